On Windows, a TLS connection always answers false to ReadReady, even when decrypted bytes are already waiting or the server has ended the session. An idle connection that the peer has closed therefore looks quiet, and a caller may reuse it and fail. The Schannel connection should answer truthfully, as far as its transport can tell: true when the next Read would return at once with data, end of stream or an error, and false when only part of a record has arrived. Asking must lose nothing for the next Read, and a half-close stuck on a slow peer must not hold it up.

The Conn interface has a ReadReady method that says whether a Read would return at once, and its default body answers false. SchannelConn takes that default, so on Windows a TLS session gives the same answer in every state. The interface says the method exists to tell whether an idle connection is still quiet, and for TLS that question currently has no useful answer. Code that keeps connections for reuse probably relies on it, and there a wrong false means a request written to a peer that has already gone.

The class already has most of what a truthful answer needs. plain_ and plain_pos_ show whether decrypted bytes are left over, peer_closed_ shows whether close_notify has been processed, and inbuf_ holds ciphertext that has arrived but is not yet consumed. What is missing is a way to move that state forward without waiting. Today the only code that decrypts is the loop inside Read, and that loop ends in Fill, which waits on the transport under the caller's context.

The obvious shortcut is to return true when plain_ has bytes, and otherwise to forward the question to transport_->ReadReady(). That is wrong for TLS in both directions. If the transport has five bytes of a longer record, it is ready, but a TLS Read would consume those bytes and then wait for the rest. If inbuf_ already holds a whole record that came in with an earlier one, the transport may be silent while Read could return immediately. Only decrypting gives the right answer.

A second option is to parse the record header in inbuf_ and compare lengths. That would tell a complete record from a partial one, but not what the record contains. A complete record with no application data gives Read nothing to return, so the answer would still be a guess. It would also add record parsing next to an API that does this job already. I prefer to let DecryptMessage decide.

So I make the loop of Read a helper, GatherPlain, that both methods call. It takes the context and a wait flag. It returns success as soon as plain_ has bytes not yet handed out, returns EofError once peer_closed_ is set, and otherwise decrypts from inbuf_ as now. The one new decision stands just before Fill: without wait, if the transport is not ready, the helper returns success with plain_ still empty. Read passes true, so for Read a successful return always means there are bytes to copy.

ReadReady passes false together with Context::Background(). A context that never ends sounds risky in a method that must not block, but Fill is reached on that path only after transport_->ReadReady() has said that a Read would return at once. The method has no context parameter, so there is no caller's deadline to pass on. If the transport is one that cannot tell and always answers false, ReadReady still reports whatever can be decided from bytes already in plain_ and inbuf_.

The interface also says that the method consumes nothing. Ciphertext moved from the transport stays in inbuf_, and plaintext stays in plain_, so the data is safe. Errors need more care. If Fill or DecryptMessage fails during the probe, the answer is true, because a Read would return at once with that failure. I cannot assume that the transport reports the same failure a second time, so dropping it could turn a clear error into a wait. I keep it in a new member, pending_err_, and the next Read returns it and clears it.

The position of that check in Read matters. It comes after the test for an ended context, so a canceled Read still returns the context's error and leaves pending_err_ in place for a later call. It comes before plain_ is looked at, because that is the order Read has today for renegotiation: the error is returned first, and any plaintext from the same round goes to the Read after it. The comment at that return says that the next Read hands the plaintext out, which becomes ambiguous when a probe met the error, so I reword it. Transport failures arise only when plain_ is empty, so their order is not in question.

Take a leftover first. A record of 10 KB is decrypted and the caller reads with a 4 KB buffer, so plain_pos_ is 4096 and plain_.size() is 10240. Today ReadReady answers false although the next Read copies another 4 KB without touching the transport. With the helper, the first comparison, 4096 < 10240, succeeds, GatherPlain returns success, and ReadReady answers true. The following Reads return 4 KB and 2 KB, exactly as they do now.

Now take an idle session whose server sends close_notify. plain_ and inbuf_ are empty and the alert is waiting in the socket. Today the answer is false, and the caller learns of the close only from a later Read or a failed exchange. In the new code the transport is ready, Fill appends the alert to inbuf_, DecryptMessage returns SEC_I_CONTEXT_EXPIRED, and peer_closed_ becomes true. The next round returns EofError, which goes into pending_err_, and the answer is true. The next Read fails with EOF, and so does every Read after it, because peer_closed_ stays set.

If only the first five bytes of a record have arrived, the probe takes them into inbuf_, DecryptMessage returns SEC_E_INCOMPLETE_MESSAGE, the transport has nothing more, and the answer is false. The next Read continues from those five bytes, since Fill appends. A record without application data leads to another round rather than to a true, which is also right, because Read would not return for it either.

Locking needs one adjustment. ReadReady takes read_mu_, which is free because the interface allows the call only while no Read runs. DecryptMessage also needs sspi_mu_, and CloseWrite holds that mutex while it writes the close_notify token to the transport with a background context. If the peer has stopped receiving, that write can last indefinitely, and a probe with bytes in inbuf_ would wait along with it. I use a unique_lock there and release it once the token has been copied into a std::string. write_mu_ stays held during the send, so the token still cannot land between the records of a concurrent Write.

One consequence deserves a mention. If a probe stores an error and the connection is then closed, the next Read returns the stored error rather than the closed-connection one. Plaintext left in plain_ already behaves in the same way, since Read serves it without asking the transport, so I accept this. Clearing pending_err_ from Close would need synchronisation with the reader, because Close may run on any thread at any time.

A test should drive the connection over a transport whose readiness and bytes it controls. It should pin false on a fresh idle session, true with plaintext left from a short Read, false on a partial record and true once the rest arrives, with the following Read returning the whole payload. It should also check that close_notify and a transport error each give true on repeated calls and then appear in the next Read. A last case should block the transport's Write during CloseWrite and check that ReadReady still returns with a complete record waiting.

@@ -2,8 +2,9 @@
  * Implements the TLS client with Schannel. Client builds a SchannelConn and runs Handshake, which
  * acquires credentials, calls InitializeSecurityContextW repeatedly over the bytes gathered in
  * inbuf_, then records stream sizes and state and runs CheckPeer. inbuf_ holds ciphertext received
- * but not yet consumed, shared by the handshake and Read; Read decrypts from it into plain_, and
- * Write cuts data into records sized by sizes_. Only TLS 1.2 is enabled, and certificate
+ * but not yet consumed, shared by the handshake and the reading side; Read and ReadReady decrypt
+ * from it into plain_, and Write cuts data into records sized by sizes_. A failure that ReadReady
+ * meets waits in pending_err_ for the next Read. Only TLS 1.2 is enabled, and certificate
  * validation is left to CheckPeer. sspi_mu_ guards the security context, while read_mu_ and
  * write_mu_ let only one reader and one writer in at a time.
  */
@@ -160,22 +161,41 @@
     // plain connections.
     if (ctx.Done()) return base::Fail(ctx.Err());
     std::lock_guard read_lock(read_mu_);
+    // A failure that ReadReady ran into is reported here, once, as if this call had met it.
+    if (pending_err_) return base::Fail(std::exchange(pending_err_, base::Error()));
+    if (auto e = GatherPlain(ctx, /*wait=*/true)) return base::Fail(e);
+    // plain_pos_ marks how much of plain_ has been handed out, and both reset once it is drained.
+    // For example, 10 KB decrypted with a 4 KB buffer returns 4, 4 and then 2 KB before the next
+    // decrypt.
+    size_t n = std::min(buf.size(), plain_.size() - plain_pos_);
+    std::memcpy(buf.data(), plain_.data() + plain_pos_, n);
+    plain_pos_ += n;
+    if (plain_pos_ == plain_.size()) {
+      plain_.clear();
+      plain_pos_ = 0;
+    }
+    return n;
+  }
+
+  // A ready transport is not enough for a yes, since it may hold only part of a record, so what
+  // has arrived is decrypted here. Nothing is lost by that: ciphertext stays in inbuf_, plaintext
+  // in plain_ and a failure in pending_err_, all for the next Read.
+  bool ReadReady() override {
+    std::lock_guard read_lock(read_mu_);
+    if (!pending_err_) pending_err_ = GatherPlain(base::Context::Background(), /*wait=*/false);
+    return pending_err_ || plain_pos_ < plain_.size();
+  }
+
+  // Shared by Read and ReadReady, which hold read_mu_. Decrypts records until plain_ has bytes not
+  // yet handed out. With wait, the transport is read for as long as that takes. Without it, only
+  // what the transport has ready is read, and success with plain_ still empty means that a Read
+  // would have to wait.
+  base::Error GatherPlain(const base::Context& ctx, bool wait) {
     for (;;) {
-      // Decrypted bytes left over from an earlier record are served first. plain_pos_ marks how
-      // much of plain_ has been handed out, and both reset once it is drained. For example, 10 KB
-      // decrypted with a 4 KB buffer returns 4, 4 and then 2 KB before the next decrypt.
-      if (plain_pos_ < plain_.size()) {
-        size_t n = std::min(buf.size(), plain_.size() - plain_pos_);
-        std::memcpy(buf.data(), plain_.data() + plain_pos_, n);
-        plain_pos_ += n;
-        if (plain_pos_ == plain_.size()) {
-          plain_.clear();
-          plain_pos_ = 0;
-        }
-        return n;
-      }
+      // Decrypted bytes left over from an earlier record are served first.
+      if (plain_pos_ < plain_.size()) return {};
       // Once close_notify has arrived and plain_ is drained, every call reports EOF.
-      if (peer_closed_) return base::Fail(base::EofError());
+      if (peer_closed_) return base::EofError();
       if (!inbuf_.empty()) {
         SECURITY_STATUS st;
         // DecryptMessage works in place on inbuf_. It takes one DATA buffer, and the four slots
@@ -204,16 +224,18 @@
             inbuf_.clear();
           }
           if (st == SEC_I_CONTEXT_EXPIRED) peer_closed_ = true;
-          // Plaintext decrypted in this round stays in plain_, and the next Read hands it out
-          // before anything else.
-          if (st == SEC_I_RENEGOTIATE) return base::Fail(base::Error("tls: renegotiation is not supported"));
+          // Plaintext decrypted in this round stays in plain_, and is handed out by the Read after
+          // the one that reports this error.
+          if (st == SEC_I_RENEGOTIATE) return base::Error("tls: renegotiation is not supported");
           continue;
         }
         // SEC_E_INCOMPLETE_MESSAGE falls through to Fill, and the same inbuf_ is retried with more
         // bytes appended.
-        if (st != SEC_E_INCOMPLETE_MESSAGE) return base::Fail(SspiError("DecryptMessage", st));
-      }
-      if (auto e = Fill(ctx)) return base::Fail(e);
+        if (st != SEC_E_INCOMPLETE_MESSAGE) return SspiError("DecryptMessage", st);
+      }
+      // A ready transport answers Fill at once, so without wait this never blocks.
+      if (!wait && !transport_->ReadReady()) return {};
+      if (auto e = Fill(ctx)) return e;
     }
   }
 
@@ -250,7 +272,7 @@
   base::Error CloseWrite() override {
     {
       std::lock_guard write_lock(write_mu_);
-      std::lock_guard lock(sspi_mu_);
+      std::unique_lock lock(sspi_mu_);
       DWORD type = SCHANNEL_SHUTDOWN;
       SecBuffer tb{sizeof type, SECBUFFER_TOKEN, &type};
       SecBufferDesc td{SECBUFFER_VERSION, 1, &tb};
@@ -265,6 +287,9 @@
         if (out.pvBuffer) {
           std::string token(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
           FreeContextBuffer(out.pvBuffer);
+          // The context is no longer needed, and a peer that has stopped receiving must not keep
+          // ReadReady waiting for sspi_mu_.
+          lock.unlock();
           (void)transport_->Write(base::Context::Background(), token);
         }
       }
@@ -366,6 +391,8 @@
   std::string plain_;
   size_t plain_pos_ = 0;
   bool peer_closed_ = false;
+  // The failure that ReadReady met and the next Read returns; guarded by read_mu_.
+  base::Error pending_err_;
   ConnectionState state_;
 };
 
